Turning the schedule switch on with an empty rule editor always gives one blank repeat-interval row, even when the current job has schedule rules of its own. Someone who removes the rows, switches the schedule off and then on again has to retype what the job already says.

When the schedule is switched on and the editor holds no filled-in rule, show the current job's own rules again, replacing any rows whose text field is still empty. Keep the editor as it is once one row is filled in. Without rules to show, an empty editor should still get the blank repeat-interval row.

The scheduled case of setSwitch updates the shared binding and the job's isScheduledEnabled. If the switch goes on and m_editor.rowCount() is 0, it then asks ScheduledHelper for a row built from the repeat-interval template path and appends it. That is the whole decision: an empty editor gets a template row, and any other editor is left alone. The job's own rules play no part, although job->scheduled holds them and the job is already at hand in the function.

The keep-alive case of the same function treats the user better. When that switch goes back on, it looks at what the job's file says and shows the file's condition again. The schedule has no counterpart to this. A user who clears the rows and then changes their mind gets a blank interval field, and the way back to the job's rules is to retype them or to have the page updated for the job again.

Take a job whose scheduled list holds one RepeatInterval with interval 300 and unit seconds. The user removes its row, switches the schedule off, and switches it on. At present rowCount() is 0, so the editor ends with one template row whose text field is empty, and the 300 is gone from the screen. With the new behaviour the editor is filled from the job, so the row for the 300-second rule is back and no template row is added.

An empty editor is not the only state worth recovering from. Suppose the same user removes the rule, adds a fresh repeat-interval row and leaves its field empty before toggling the switch. Now rowCount() is 1, so the present condition does nothing and the blank row stays. That row carries no information, so I want it to count the same as having no row. The question to ask is therefore whether the editor holds a filled-in rule, not whether it holds a row.

To decide that, I look at the values of each row. A RuleValue is a title, a RuleTextField or a QTime. A row is unfilled when one of its text fields is empty after trimming, so a field holding only spaces also counts as empty. A row that has only titles and a time picker counts as filled in, because midnight is a legitimate time and I cannot tell a chosen midnight from an untouched one. An every-day row at 00:00 is therefore kept, which is the cautious answer.

One filled-in row is enough to leave the whole editor alone, including any blank rows beside it. If the user has typed 60 in one row and left a second one empty, replacing both would throw away real input, and removing only the blank one would be a surprise that has nothing to do with restoring rules. Text that is not a number also counts as filled in. Judging whether it is valid is not this switch's job, and the user should see what they typed.

For the filling itself I use ScheduledHelper::fillRuleEditor, which is declared as showing the current job's rules from the editor's template paths. Building the rows here with rowForRule would repeat that work and could drift away from it. The function also leaves the editor empty when there is no job or no rules, so I call it only when the job exists and its scheduled list is present and not empty. Otherwise a blank row added to a job without rules would be wiped and replaced for no benefit.

The template row remains as the fallback, checked after the filling and not as an alternative to it. The order matters for a rule whose values lie outside the criteria tree, since rowForRule gives no row for such a rule. If none of the job's rules can be shown, the editor is probably empty after the filling, and the rowCount() check then appends the repeat-interval row as it does today. If the helper cannot build even that row, the editor stays empty, which is also what happens now.

Another possibility is to keep a copy of the rows when the schedule is switched off and put it back when it is switched on. That needs state in the object, which would have to be dropped whenever the current job changes, and it would not help in the case above, where the rows are already gone when the switch goes off. The job's own list needs no extra bookkeeping. I assume a save refreshes job->scheduled, so that the restored rules are the last saved ones, and that still has to be checked.

Nothing else in the scheduled case needs to move. The binding and isScheduledEnabled are still set before the editor is touched, and markTimeChanged still runs for every change of the switch, on or off. Restoring goes through the program's way of filling the editor, which the model declares as not marking the job edited, so the time change comes from the switch as before. Switching off leaves the rows untouched.

The command line also goes through setSwitch for the scheduled flag. If its editor already shows the job's rules, those rows are filled in and the result is the same as today. The one thing a user may notice with less pleasure is that clearing a job's rules and toggling the switch no longer yields a blank row. They can still edit or replace the restored rows, and I think losing the rules is the worse default.

Tests should pin a few cases: a job with one interval rule and an emptied editor gets that rule back, and so does the same job with a single blank row. A filled-in row that differs from the job's rule must survive the toggle, and so must an every-day row at midnight. A job without rules, and no job at all, must each still end with one repeat-interval template row when the editor starts empty. A blank row on a job without rules should stay as it is, with no second row appended.

@@ -3,7 +3,9 @@
  * and writes the user's changes back to that job. update reads the job's plist and fields into the
  * states through show, which emits switchChanged only when a state actually flips. setSwitch shows
  * the new state first and then edits the job, the shared bindings and, for the schedule, the rule
- * editor. load attaches the editor and records its default rows before its first update.
+ * editor. Switching the schedule on shows the job's own rules again when the editor holds no rule
+ * that is filled in. load attaches the editor and records its default rows before its first
+ * update.
  */
 #include "schedule/whenswitches.h"
 
@@ -11,9 +13,14 @@
 #include "model/joblist.h"
 #include "model/jobreader.h"
 #include "model/kind.h"
+#include "model/rulerow.h"
 #include "schedule/ruleeditormodel.h"
 #include "schedule/scheduledhelper.h"
 #include "support/localize.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace Vandra {
 
@@ -26,6 +33,41 @@
 // plist reads as off.
 bool isPlistTrue(const Job &job, const QString &key) {
     return job.plist && job.plist->value(key).toBool() == true;
+}
+
+// True when a text field of row is still empty, as in a row just added. A row with only titles
+// and a time picker counts as filled in, since midnight is a time the user may have meant.
+bool isUnfilled(const RuleRow &row) {
+    return std::any_of(row.values.cbegin(), row.values.cend(), [](const RuleValue &value) {
+        const auto *field = std::get_if<RuleTextField>(&value);
+        return field && field->text.trimmed().isEmpty();
+    });
+}
+
+// False for an empty editor and for one whose rows are all unfilled.
+bool hasFilledRow(const RuleEditorModel &editor) {
+    const RuleRows &rows = editor.rows();
+    return !std::all_of(rows.cbegin(), rows.cend(), isUnfilled);
+}
+
+bool hasScheduleRules(const JobPtr &job) {
+    return job && job->scheduled && !job->scheduled->isEmpty();
+}
+
+// Gives the editor something to edit when the schedule of job, the current job or none, is
+// switched on. One filled-in row is enough for the editor to keep all its rows.
+void prepareRuleEditor(RuleEditorModel &editor, const JobPtr &job) {
+    const ScheduledHelper &helper = ScheduledHelper::shared();
+    // Unfilled rows hold nothing worth keeping, so the job's own rules take their place.
+    if (hasScheduleRules(job) && !hasFilledRow(editor))
+        helper.fillRuleEditor(editor);
+    // Checked after the filling, because a rule outside the criteria tree gives no row.
+    if (editor.rowCount() > 0)
+        return;
+    // One repeat-interval row from its template, if the helper can build one.
+    if (const std::optional<RuleRow> row =
+            helper.rowForPath(editor.templatePath(Scheduled::Kind::repeatInterval)))
+        editor.appendRow(*row);
 }
 
 } // namespace
@@ -115,14 +157,10 @@
         bindings.setScheduledEnabled(isOn);
         if (job)
             job->isScheduledEnabled = isOn;
-        // Turning the schedule on with an empty editor seeds one repeat-interval row from its
-        // template, if the helper can build one; an editor that already has rows keeps them.
-        if (isOn && m_editor.rowCount() == 0) {
-            const ScheduledHelper &helper = ScheduledHelper::shared();
-            if (const std::optional<RuleRow> row =
-                    helper.rowForPath(m_editor.templatePath(Scheduled::Kind::repeatInterval)))
-                m_editor.appendRow(*row);
-        }
+        // Turning the schedule on without a filled-in rule shows the job's rules again, or one
+        // repeat-interval row when the editor would stay empty. Turning it off keeps the rows.
+        if (isOn)
+            prepareRuleEditor(m_editor, job);
         // Runs for every change of this switch, on or off.
         ScheduledHelper::markTimeChanged();
         break;
